The rectangular number field lets the user type only a plain number, so doubling a tempo or taking 5 off a value means working out the result first. Let the typed text also be a single calculation with +, -, * or /. With a number in front, as in "90-5", it works on that number. With the operator in front, as in "*2", it works on the current value. A leading minus still means a negative number. Calculations that are incomplete, chain several operators or divide by zero leave the value as it is. Plain numbers behave as before.

The field has two halves that decide what typing can do. editorShown restricts the editor to the characters in "-0123456789.", and labelTextChanged turns whatever text arrives into a value with getDoubleValue. Neither half knows about arithmetic, so the user has to do the sum and type its result.

The present behaviour is also misleading when somebody tries a calculation. The restriction drops the characters it does not list, so with a value of 90, typing "*2" leaves "2" in the editor and the slider is set to 2, or to the nearest limit if 2 is outside the range. Typing "90-5" gets past the restriction, because the minus is allowed for negative numbers, but getDoubleValue stops at the end of the first number and returns 90. The "-5" is silently ignored.

I want "*2" at 90 to give 180 and "90-5" to give 85, each before the usual limiting by setValue. The two forms fit how the editor opens: editorShown fills it with the label's text, so a user can either replace that text with an operator and a number, or put the caret behind the old number and continue from there. The host has a tempo field, where halving and doubling are natural things to want.

The main ambiguity is the minus sign. At the front it already means a negative number, and fields whose range goes below zero need that meaning, so "-5" has to stay -5 and cannot become "current value minus 5". I therefore look for an operator only after a leading minus. Subtraction is still available as "90-5", or as "+-5" when the user wants to start from the current value, since the right-hand number may carry its own sign.

I considered juce::Expression, which would bring brackets, precedence and symbols. That is more than a small number field needs, and it would require separate handling for a leading operator, which has no left operand in ordinary syntax. A short function that splits the text at one operator is easier to follow, and it lets me keep the existing getDoubleValue path for any text without an operator. Empty text and a lone minus therefore still read as 0, and "2" still reads as 2.

A calculation that cannot be carried out needs a definite result. If "*" with nothing after it were read through getDoubleValue, the missing operand would become 0 and the value would drop to 0 or to the lower limit, which is a harsh penalty for a slip. So both operands must be single numbers with at least one digit, and otherwise the current value is returned. The same check rejects "2*3*4", where reading only part of the text would repeat the silent loss that "90-5" suffers today. This does change two odd inputs: "5-" reads as 5 today and will leave the value alone, and so will "1-2-3", which reads as 1 today.

Division by zero and overflow can share one test. I compute the result first and return it only if std::isfinite accepts it, so "/0" at 90 stays at 90, and "0/0" is covered too, although it yields a NaN instead of an infinity. This needs the cmath header.

The current value must be the one from before the owner is told anything. labelTextChanged already stores getValue() in valueAtDragStart before it calls sliderDragStarted, so I pass that member to the calculation. A listener that touches the slider in its start callback then cannot shift the base of a relative entry. The callback order stays start, change, end, and setValue still does the limiting, so "*4" at 0.5 in a range of 0 to 1 becomes 2 and then 1. When a calculation leaves the value unchanged, the owner hears only the start and the end, as it does for a typed number equal to the current value.

The restriction and the parser have to agree on the set of operators, otherwise a character could be typed that the parser does not understand. I keep the digits and the operators as two constants and build the allowed characters from them plus the dot. Everything fits in file-local helpers, so the class declaration and its callers are not affected. The comments on the restriction and on labelTextChanged describe plain numbers only, so they need to mention calculations as well.

A test should start from a known value and submit text through the label. It should pin "*2", "/2", "+5" and "+-5" as relative to that value, and "90-5" as independent of it. It should also check that "-5" is still a negative number, that "*", "/0" and "2*3*4" leave the value unchanged, and that a result above the maximum is limited. One more case should insert "*2" into the open editor, because that is what exercises the character restriction.

@@ -1,5 +1,6 @@
 /*
- * Shows a number over a picture and lets the user change it by dragging up and down or by typing.
+ * Shows a number over a picture and lets the user change it by dragging up and down or by typing
+ * a number or a single calculation such as "*2" or "90-5".
  * A press stores the starting value and the drag computes from it; the release ends the drag or,
  * if none began, shows a hidden label and opens its editor. The label reports back through
  * labelTextChanged and editorHidden. While the editing flag is set, the value is not painted and
@@ -9,6 +10,7 @@
 
 #include "host/KSHostLookAndFeel.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace plenova
@@ -44,6 +46,47 @@
                    t.getHeight());
     }
 
+    namespace
+    {
+        const char* const typedDigits = "0123456789";
+        const char* const typedOperators = "+-*/";
+
+        // True for one number with at least one digit and no operator but a minus in front.
+        bool isSingleNumber (const juce::String& text)
+        {
+            const juce::String magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+            return magnitude.containsAnyOf (typedDigits) && ! magnitude.containsAnyOf (typedOperators);
+        }
+
+        // The value the typed text stands for. "90-5" gives 85 whatever the current value is; "*2"
+        // has no left number and doubles the current value. A calculation that is incomplete, has
+        // more than one operator or has no finite result gives the current value back.
+        double evaluateTypedText (const juce::String& text, double current)
+        {
+            // A minus in front is a sign, so the search for the operator starts behind it.
+            const int op = text.indexOfAnyOf (typedOperators, text.startsWithChar ('-') ? 1 : 0);
+            if (op < 0)
+                return text.getDoubleValue();
+            const juce::String left = text.substring (0, op);
+            const juce::String right = text.substring (op + 1);
+            if ((op > 0 && ! isSingleNumber (left)) || ! isSingleNumber (right))
+                return current;
+
+            const double a = op > 0 ? left.getDoubleValue() : current;
+            const double b = right.getDoubleValue();
+            double result = current;
+            switch (text[op])
+            {
+                case '+': result = a + b; break;
+                case '-': result = a - b; break;
+                case '*': result = a * b; break;
+                case '/': result = a / b; break;
+                default: break;
+            }
+            return std::isfinite (result) ? result : current;
+        }
+    }
+
     juce::TextEditor* KSRectSlider::VLabel::createEditorComponent()
     {
         // The label takes ownership of the returned editor.
@@ -58,8 +101,9 @@
     {
         juce::Label::editorShown (editor);
         editor->setText (getText(), false);
-        // Zero sets no length limit; only the characters of a plain decimal number can be typed.
-        editor->setInputRestrictions (0, "-0123456789.");
+        // Zero sets no length limit; only the characters of decimal numbers and the operators of a
+        // calculation can be typed. The minus is among the operators.
+        editor->setInputRestrictions (0, juce::String (typedDigits) + "." + typedOperators);
         editor->setWantsKeyboardFocus (true);
         editor->setJustification (juce::Justification::centred);
         editor->setScrollbarsShown (false);
@@ -231,14 +275,15 @@
     }
 
     // Reports a typed value as one complete drag: start, change, end. setValue limits it, so "2"
-    // in a range of 0 to 1 becomes 1, and text without a number reads as 0 first. If the result
-    // equals the current value, the owner hears only the start and the end.
+    // in a range of 0 to 1 becomes 1, and text with neither a number nor a calculation reads as 0
+    // first. A calculation without a left number starts from the value before the report. If the
+    // result equals the current value, the owner hears only the start and the end.
     void KSRectSlider::labelTextChanged (juce::Label* label)
     {
         valueAtDragStart = getValue();
         if (listener != nullptr)
             listener->sliderDragStarted (this);
-        setValue (label->getText().getDoubleValue(), juce::sendNotificationSync);
+        setValue (evaluateTypedText (label->getText(), valueAtDragStart), juce::sendNotificationSync);
         if (listener != nullptr)
             listener->sliderDragEnded (this);
         valueLabel->setVisible (false);
